The configuration fuzz target checks loading and saving kavor.cfg, but gives read_configuration_image no direct check. Have it confirm the promised result: -1 when there is no file, otherwise the count read and the file's first bytes, with nothing written past the given capacity. Inputs both shorter and longer than the capacity matter, because a wrong count or an overrun could otherwise go unnoticed.

The target writes the input to kavor.cfg with fuzz_put_file and then goes straight on to set_default_settings and the model of loading. Its opening comment likewise speaks of saving and of loading back, not of the raw image. Yet config.h declares read_configuration_image with a contract of its own: it reads the first `capacity` bytes, returns the count read, which is lower for a short file, and returns -1 when there is no file or it cannot be opened. load_configuration probably uses this function, but that would exercise only the capacity the loader passes, and a wrong count would show up only indirectly, as a wrong record or state.

The right moment for the check is just after the input is written, while the file on disk is exactly `file`. The expected result then needs no model: the count is the smaller of file.size() and the capacity, and the bytes are that prefix of the input. I compare raw bytes, so NULs and speed bytes that loading would reject are ordinary data here. Checking after saving instead would mean seeing only a well-formed image, which loses the short and long files that make this function interesting.

I want three capacities. A capacity of 1 cuts off nearly every input, kConfigSize is the natural size of the record, and kLongestInput + 1 is always larger than the file. For a 200-byte input the expected counts are 1, 156 and 200; for an empty input all three are 0. Today neither input leads to any direct check of these counts. I leave out a capacity of zero, because it says little about reading and no sensible caller needs it.

An overrun needs its own check, since a correct count does not prove that the function stayed within its buffer. A sanitizer would catch a write past an exactly sized allocation, but I do not want the promise to depend on how the target is built. So the buffer gets eight guard bytes after the capacity, and these must be unchanged afterwards. Bytes between the count and the capacity are left unchecked, because the header promises nothing about them. The guard could miss an overrun that happens to write the same value, but that is unlikely to hold across many inputs.

The missing-file case has to come before fuzz_put_file, and a previous run may have left a file behind, so I remove it first. std::filesystem::remove accepts a path that does not exist, so the first run is fine too, and fuzz_put_file then creates the file as before. This costs a few small file operations per run, which is acceptable on a host that prefers a RAM file system. The existing loading checks still start from the same file contents, because reading the image does not alter the file. std::min requires the algorithm header, and the opening comment should mention the new promise.

@@ -3,7 +3,9 @@
 // order while each is whole and sound, and the rest keep their values; the
 // speed stays 1 to 9 and the 25th entry blank. Then saving: 156 bytes, the
 // file read-only and alone in its directory, and loading it back gives the
-// same record.
+// same record. The raw image is checked too: -1 without a file, else the
+// file's first bytes and their count, within the room given.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,20 @@
   return image;
 }
 
+// Reads the image of `file`, which is on the disk, into room for `capacity`
+// bytes: as many of its first bytes as fit, and none past the room.
+void check_image(const std::string& file, size_t capacity) {
+  const std::string guard(8, '\xA5');
+  std::string image = std::string(capacity, '\0') + guard;
+  const long count = read_configuration_image(image.data(), static_cast<long>(capacity));
+  const size_t expected = std::min(file.size(), capacity);
+  fuzz_check(count == static_cast<long>(expected), "the image has another count of bytes");
+  fuzz_check(image.compare(0, expected, file, 0, expected) == 0,
+             "the image is not the start of the file");
+  fuzz_check(image.compare(capacity, guard.size(), guard) == 0,
+             "reading the image wrote past its room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +110,16 @@
   const fs::path dir = fuzz_host().root();
   const fs::path config = dir / kConfigName;
   const std::string file(reinterpret_cast<const char*>(data), size);
+
+  // The raw image: without a file, then into room shorter than most files,
+  // of the record's size, and longer than any input.
+  fs::remove(config);
+  char room[kConfigSize];
+  fuzz_check(read_configuration_image(room, kConfigSize) == -1,
+             "an image was read without a file");
   fuzz_put_file(config, file);
+  for (const size_t capacity : {size_t{1}, size_t{kConfigSize}, kLongestInput + 1})
+    check_image(file, capacity);
 
   set_default_settings();
   Record expected = current();
